Web code commonly deletes a cookie by setting it again with an expiry of 1 January 1970, 00:00:00 UTC. Calling `SetCookie` with that expiry today stores a session cookie instead, so the cookie stays alive. Please make this expiry count as one in the past, so that callers can delete cookies this way. Cookies with no expiry, or with an unspecified expiry time, should stay session cookies.

`Stored` turns the public expiry into seconds since 1970 with `cef_time_to_timet`, and the stored form uses 0 to mean a session cookie. The start of 1970 is exactly 0 seconds, so a cookie with `has_expires` set and that moment in `expires` gets the session marker. `cef_time_to_timet` also answers 0 for an unspecified time and for fields outside the calendar, so its result alone cannot tell these cases apart. A caller who sets the epoch expiry to delete a login cookie therefore replaces it with one that has no expiry at all.

The calendar fields still hold the difference, so I decide there, before the conversion. A helper recognises the first second of 1970 from year, month, day, hour, minute and second. It ignores the milliseconds, because the stored form counts whole seconds, and the weekday, because callers may well leave it unset. For that moment the stored expiry becomes 1, the nearest value after 0. One second past the epoch is just as long gone, so the store should treat the cookie like any other expired one.

I considered mapping every 0 from `cef_time_to_timet` to 1 whenever `has_expires` is set. That would be shorter, but a caller who sets the flag and leaves `expires` unspecified gets a session cookie today and would suddenly lose it. Giving session cookies another marker, such as a negative number, is worse: 0 is what the store understands, and probably what its files already contain. Calling the store's `Remove` from `SetCookie` would need a second path, which would also have to fill in an empty domain and path from the address. Keeping the choice in the conversion lets `SetCookie` go through `store_->Set` as before.

Some values show the effect. With `has_expires` true and 1970-01-01 00:00:00, the present expression gives 0, a session cookie; the new helper gives 1. The same date with 500 milliseconds also gives 1. One second later, 00:00:01, gives 1 both before and after, and 1969-12-31 23:59:59 gives -1 both times. An all-zero `expires` still gives 0, as does month 13 of 1970, because neither matches the epoch fields. With `has_expires` false the answer is 0 whatever `expires` holds.

A test should set a session cookie, set it again with the same name, domain and path and the epoch expiry, and then expect `VisitAllCookies` not to report it and `GetCookieHeader` to leave it out. A second case should set `has_expires` with an unspecified time and expect the cookie to remain, read back with `has_expires` false. The interface documents that a cookie of the same name, domain and path is replaced and that a visit drops expired cookies first. That `GetCookieHeader` skips expired cookies too is very likely, but the first test should confirm it.

@@ -28,6 +28,27 @@
   if (callback) callback->OnComplete();
 }
 
+// Stands for an expiry at the very start of 1970, whose own count of seconds is 0. One second later
+// is as long past, and the store does not take it for a session cookie.
+constexpr int64_t kEpochExpiry = 1;
+
+// Whether time lies in the first second of 1970. cef_time_to_timet cannot tell: it also gives 0 for
+// an unspecified time and for fields outside the calendar. The weekday is not looked at, as callers
+// may leave it unset.
+bool IsEpoch(const cef_time_t& time) {
+  return time.year == 1970 && time.month == 1 && time.day_of_month == 1 && time.hour == 0 &&
+         time.minute == 0 && time.second == 0;
+}
+
+// The expiry the store keeps for a public cookie. 0 marks a session cookie, which the store writes
+// to its file only when told to persist those. Public turns 0 back into has_expires false.
+int64_t StoredExpiry(const CefCookie& cookie) {
+  if (!cookie.has_expires) return 0;
+  if (IsEpoch(cookie.expires)) return kEpochExpiry;
+  // Still 0 for an unspecified time, so such a cookie is a session cookie.
+  return cef_time_to_timet(cookie.expires);
+}
+
 cefimpl::StoredCookie Stored(const CefCookie& cookie) {
   cefimpl::StoredCookie stored;
   stored.name = cookie.name.ToString();
@@ -36,9 +57,7 @@
   stored.path = cookie.path.ToString();
   stored.secure = cookie.secure;
   stored.httponly = cookie.httponly;
-  // An expiry of 0 marks a session cookie, which the store writes to its file only when told to
-  // persist those. Public turns 0 back into has_expires false.
-  stored.expires = cookie.has_expires ? cef_time_to_timet(cookie.expires) : 0;
+  stored.expires = StoredExpiry(cookie);
   return stored;
 }
 
@@ -104,7 +123,8 @@
   return done;
 }
 
-// Completion means the cookie is in memory; the file is written later.
+// Completion means the cookie is in memory; the file is written later. An expiry in the past, the
+// start of 1970 included, is the way to delete a cookie of the same name, domain and path.
 bool CefCookieManager::SetCookie(const CefString& url, const CefCookie& cookie,
                                  CefRefPtr<CefCompletionCallback> callback) {
   const bool done = store_->Set(url.ToString(), Stored(cookie));
